The tests for `PageDecoder` look at the buffer and at `DecodedSize()` only after the last call for a page. Its contract also covers what each earlier call leaves behind: the text decoded so far, then only a cut-off escape or character held back. A decoder that put off all its work until the last call would pass today. Please have the tests pin the state between calls as well, including a call that brings no new bytes, a page that begins with a zero byte, and escaped zeros in a page that arrives in pieces.

The pieces test feeds a page to `PageDecoder` in pieces of every size. For each piece it appends to `buffer`, calls `Decode` and resizes `buffer` to the returned length. Both of its checks, on `Dump(buffer)` and on `DecodedSize()`, come after the loop and after the optional closing call with `last` set. So the test judges the finished page and says nothing about any of the steps that lead to it.

That leaves part of the contract open. The header promises that after each call the first `DecodedSize()` bytes of the buffer are decoded text, and that the few page bytes held back for the next call follow them. It also promises that `Decode` goes as far as it can without the bytes to come. Code that relies on the decoded part while a page is still arriving needs these promises, and memory use during a long fetch probably depends on them too.

A thought experiment shows the gap. Suppose `Decode` returned the buffer untouched while `last` is false and decoded everything in the final call. Every present check in this test would still pass, because the final buffer and the final `DecodedSize()` would both be right. A decoder that reported too large a `DecodedSize()` halfway and corrected it at the end would pass as well.

I want two kinds of check. The first holds for any page and any cut, so it belongs in the existing loop. After each call the returned length must not exceed the buffer it was given, `DecodedSize()` must not shrink or exceed that length, and the decoded bytes must be a beginning of the expected text. After the last call nothing may be held back. I put these checks in a helper, `Feed`, which also does the append and the resize, because the loop and the closing call after it need the same steps.

The page "x%4" in pieces of one byte shows the difference. The calls should leave a decoded size of 1 with a length of 1, then 1 with 2 once the percent sign waits, then 1 with 3 once the digit waits too. The closing call gives "x@", so both values are 2. The present lines look only at that final pair. With `Feed`, each of the four calls is checked against the beginning of "x@", and a decoded size of 3 after the third call would fail, since the decoded part would then read "x%4".

The general checks still accept a decoder that decodes nothing until the end, because an empty text is a beginning of anything. The second kind of check is therefore a table of pages given in one call with `last` false, each with the exact decoded bytes and the exact held-back bytes. For "ab%4" it expects 61 62 decoded and 25 34 waiting; the lazy decoder would report a decoded size of 0 and fail. For the bytes E4 B8 AD E4 it expects D6 D0 decoded and one E4 waiting.

I considered stating a general limit on the number of held-back bytes inside `Feed` instead. The header says only "few", and the right number depends on how a character is split between raw bytes and escapes, so any number I chose would be my own invention. For the same reason the table leaves out a cut after a complete escape such as "%E4": the decoder might reasonably keep it as three page bytes or in another equivalent form, and I do not want the test to settle that. Raw bytes and an unfinished escape leave no such doubt.

Each row of the table is decoded twice, the second time with no new bytes. An empty piece must not turn a waiting "%" into a finished escape or a waiting E4 into '?', so the size and the buffer have to be the same after both calls. For the row with a zero byte, the second call also confirms that a page which has ended stays at "ab".

Two more pages fit the existing loop. A page that starts with a zero byte has an empty expected text, so every later piece must be dropped while `DecodedSize()` stays 0. A page with `%00` in the middle and at the end makes the decoded text shorter than its source without ending the page, so the two meanings of zero are both exercised across cuts. The expected value for each still comes from `PercentDecode`, as for the other rows.

`Feed` is called many times for each page, so a failure inside it would be hard to place on its own. I add a `SCOPED_TRACE` with the label and the piece size, while the two final checks keep their own messages. The helper takes `std::string_view` parameters, so the test includes that header directly. All new expectations follow from the documented contract of `Decode`, and the decoder itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/codepage.h"
@@ -104,6 +105,25 @@
   EXPECT_TRUE(PercentDecode(characters + spaced + characters) == gbk + spacedGbk + gbk);
 }
 
+// Hands the decoder the next piece of a page and checks what every call must leave behind: the
+// decoded text never shrinks and is a beginning of expected, the bytes held back follow it, and
+// after the last piece there are none.
+void Feed(PageDecoder& decoder, std::string& buffer, std::string_view piece, bool last,
+          std::string_view expected) {
+  const std::size_t before = decoder.DecodedSize();
+  buffer.append(piece);
+  const std::size_t length = decoder.Decode(buffer, last);
+  ASSERT_LE(length, buffer.size());
+  buffer.resize(length);
+  const std::size_t decoded = decoder.DecodedSize();
+  ASSERT_LE(before, decoded);
+  ASSERT_LE(decoded, length);
+  EXPECT_EQ(Dump(buffer.substr(0, decoded)), Dump(expected.substr(0, decoded)));
+  if (last) {
+    EXPECT_EQ(decoded, length);
+  }
+}
+
 // The decoder takes a page in pieces of any size, as the fetch hands it over, and gives what
 // PercentDecode gives for the whole page: an escape or a character cut between two pieces waits
 // for the rest, and a zero byte ends the page even when more pieces follow.
@@ -122,6 +142,8 @@
       {"decoded percent", "%2541%25%34%31"},
       {"zero byte", std::string("ab%41\xE4\xB8\0\xAD%42cd", 14)},
       {"zero byte after a cut escape", std::string("ab%4\0%41", 8)},
+      {"zero byte first", std::string("\0%41", 4)},
+      {"escaped zeros", "a%00b%00"},
   };
   for (const auto& c : cases) {
     const std::string_view page = c.page;
@@ -130,12 +152,12 @@
       for (const bool lastWithPiece : {false, true}) {
         std::string buffer;
         PageDecoder decoder;
+        SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
         for (std::size_t at = 0; at < page.size(); at += piece) {
-          buffer.append(page.substr(at, piece));
           const bool last = lastWithPiece && at + piece >= page.size();
-          buffer.resize(decoder.Decode(buffer, last));
+          Feed(decoder, buffer, page.substr(at, piece), last, expected);
         }
-        if (!lastWithPiece) buffer.resize(decoder.Decode(buffer, true));
+        if (!lastWithPiece) Feed(decoder, buffer, "", true, expected);
         EXPECT_EQ(Dump(buffer), Dump(expected)) << c.label << ", pieces of " << piece;
         EXPECT_EQ(decoder.DecodedSize(), expected.size()) << c.label;
       }
@@ -143,5 +165,34 @@
   }
 }
 
+// Before the last piece the decoder goes as far as it can: only a cut-off escape or character
+// waits behind the decoded text, and a call that brings no new bytes changes nothing.
+TEST(PageDecoder, HoldsBackOnlyWhatIsCutOff) {
+  const struct {
+    const char* label;
+    std::string page;
+    std::string decoded;  // hexadecimal GBK
+    std::string held;     // hexadecimal page bytes
+  } cases[] = {
+      {"nothing cut off", "ab", "61 62", ""},
+      {"percent alone", "ab%", "61 62", "25"},
+      {"percent and one digit", "ab%4", "61 62", "25 34"},
+      {"one byte of three", "ab\xE4", "61 62", "E4"},
+      {"two bytes of three", "ab\xE4\xB8", "61 62", "E4 B8"},
+      {"three bytes of four", "ab\xF0\x9F\x98", "61 62", "F0 9F 98"},
+      {"cut after a whole character", "\xE4\xB8\xAD\xE4", "D6 D0", "E4"},
+      {"zero byte", std::string("ab\0cd", 5), "61 62", ""},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = c.page;
+    PageDecoder decoder;
+    for (int call = 1; call <= 2; ++call) {
+      buffer.resize(decoder.Decode(buffer, false));
+      EXPECT_EQ(decoder.DecodedSize(), HexBytes(c.decoded).size()) << c.label << ", call " << call;
+      EXPECT_EQ(Dump(buffer), Dump(HexBytes(c.decoded + c.held))) << c.label << ", call " << call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
